The monthly recurrence tests build their patterns as series that never end, so they barely check how a monthly series stops. Please cover monthly series that end after a number of occurrences and ones that end by date, for both the plain day-of-month form and the Nth forms. The cases should show that occurrences before the scan window and deleted occurrences use up the limit, that the end date itself still counts, and that months skipped by the interval do not. A mistake here would report meetings that no longer exist, or lose the last real one.

The patterns in these tests come from `Monthly`, which passes frequency 0x200C, the period and the specific values to `Pattern`. `Pattern` is documented in the test helpers as producing a pattern that never ends. An expansion built this way therefore stops only because the window closes. The expectations for the 31st, the last weekday and the every-2-months case pin the choice of dates well, but they say nothing about a count or an end date.

That gap matters because stopping is a separate rule from picking the day. The expander's documented contract is that it counts from the series start, includes deleted and replaced occurrences in that count, and stops past the limit or past the end date. If the count began at the window start instead, a series that finished months ago would keep producing meetings in every later scan. The never-ending cases would still pass with that mistake.

`PatternBuilder` already has what I need: `end_type`, `count`, `end_date` and `deleted` are plain fields. I want two small local helpers that take a builder and return it with an ending, one for a count and one for a date. An alternative is to give `Monthly` more parameters, but its second parameter is the period, so a call with three or four bare numbers would be hard to read. Wrapping leaves the existing calls alone and lets a test say what it means. The helpers set end type 0x2022 for a count and 0x2021 for a date.

For the count I use the plain form on day 31 with a limit of 4, starting on 2023-01-31 at 10:00. Its occurrences are January 31, February 28, March 31 and April 30. With a window from 2023-03-01 to 2024-01-01, the new expectation is only March 31 and April 30, because the first two occurrences have already used half the limit. The same pattern without an ending would run on through December in that window. A counter that started at the window would give four rows, through June 30, and the check would catch it. A window opening on 2023-05-01 must give nothing at all, which is why I bring in `IsEmpty`.

For the end date the interesting point is the boundary. `RecurrenceState` describes `end_date` as the local date of the last possible occurrence, so an occurrence on that day belongs to the series even though it starts at 10:00 and the stored date is midnight. With an end date of 2023-04-30 the series on the 31st has to include April 30, and with 2023-04-29 it has to stop at March 31. Testing both sides catches a comparison that includes the time of day as well as one that runs a day too long. April is a useful month here because its occurrence has already been moved back from the 31st.

Deleted occurrences need their own case. I delete February 28 from the series limited to 4 and expect January 31, March 31 and April 30. If deletions did not count, May 31 would appear as a fourth row. The deleted day is the shortened date rather than a nonexistent February 31, so the case also requires the deletion to match the date the occurrence really falls on. I leave modified occurrences out, since they bring exception records and their own times, which is a different subject from how the series ends.

The Nth forms carry two specific values instead of one, so the fields that describe the ending probably sit further along in the bytes. Covering only the plain form would leave that layout untested for endings. For the last working day, a limit of 4 seen from 2023-03-01 gives March 31 and April 28, and an end date of 2023-04-27 stops the series at March 31, one day short of April's occurrence. In the pattern for the third day every 2 months, a limit of 3 seen from 2023-02-01 gives March 3 and May 3. That shows that February and April, which the period skips, do not use up the count.

I keep the date-ended expectations to four occurrences or fewer. The builder's `count` defaults to 10 and I leave it at that value in those cases, so a short series means the end date is the thing that stops the walk. Every window closes on 2024-01-01, well after the last expected occurrence, so the window cannot hide a series that fails to stop.

The existing expectations stay as they are, and the new cases use the same `ExpandMonthly` helper and compare start times in the same format. I also extend the comment at the top, since it describes the patterns under test by their form alone. I expect these checks to hold with the reader and expander as they are, because each follows from their documented behaviour. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Monthly patterns: the plain form on a day of month (short months included)
-// and the Nth forms (a weekday, weekdays, weekend days, any day; 5 = last).
+// and the Nth forms (a weekday, weekdays, weekend days, any day; 5 = last);
+// series that never end, end after a count, or end by date.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,9 +10,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 PatternBuilder Monthly(std::vector<uint32_t> specific, uint32_t period = 1) {
   return Pattern(0x200C, period, std::move(specific));
+}
+
+// The pattern, ending after `count` occurrences.
+PatternBuilder EndingAfter(PatternBuilder pattern, uint32_t count) {
+  pattern.end_type = 0x2022;
+  pattern.count = count;
+  return pattern;
+}
+
+// The pattern, ending by date: `day` (PatternMinutes) is the last possible day.
+PatternBuilder EndingOn(PatternBuilder pattern, uint32_t day) {
+  pattern.end_type = 0x2021;
+  pattern.end_date = day;
+  return pattern;
 }
 
 std::vector<std::string> ExpandMonthly(const std::string& bytes, SYSTEMTIME first, SYSTEMTIME from,
@@ -50,6 +66,36 @@
                           "2024-01-31 10:00", "2024-02-29 10:00", "2024-03-31 10:00"));
 }
 
+TEST(MonthlyPattern, OccurrenceLimitCountsFromTheSeriesStart) {
+  // Occurrences before the window use up the limit as well.
+  const std::string bytes = EndingAfter(Monthly({31}), 4).Build();
+  const SYSTEMTIME first = Time(2023, 1, 31, 10);
+  EXPECT_THAT(ExpandMonthly(bytes, first, Time(2023, 1, 1), Time(2024, 1, 1)),
+              ElementsAre("2023-01-31 10:00", "2023-02-28 10:00", "2023-03-31 10:00", "2023-04-30 10:00"));
+  EXPECT_THAT(ExpandMonthly(bytes, first, Time(2023, 3, 1), Time(2024, 1, 1)),
+              ElementsAre("2023-03-31 10:00", "2023-04-30 10:00"));
+  EXPECT_THAT(ExpandMonthly(bytes, first, Time(2023, 5, 1), Time(2024, 1, 1)), IsEmpty());
+}
+
+TEST(MonthlyPattern, DeletedOccurrenceUsesUpTheLimit) {
+  // The deleted day is the shortened one; no May 31 takes its place.
+  PatternBuilder pattern = EndingAfter(Monthly({31}), 4);
+  pattern.deleted = {PatternMinutes(2023, 2, 28)};
+  EXPECT_THAT(ExpandMonthly(pattern.Build(), Time(2023, 1, 31, 10), Time(2023, 1, 1), Time(2024, 1, 1)),
+              ElementsAre("2023-01-31 10:00", "2023-03-31 10:00", "2023-04-30 10:00"));
+}
+
+TEST(MonthlyPattern, EndDateIsTheLastPossibleDay) {
+  // An occurrence on the end date belongs to the series, one a day later does not.
+  const SYSTEMTIME first = Time(2023, 1, 31, 10);
+  const std::string on_the_day = EndingOn(Monthly({31}), PatternMinutes(2023, 4, 30)).Build();
+  EXPECT_THAT(ExpandMonthly(on_the_day, first, Time(2023, 1, 1), Time(2024, 1, 1)),
+              ElementsAre("2023-01-31 10:00", "2023-02-28 10:00", "2023-03-31 10:00", "2023-04-30 10:00"));
+  const std::string day_before = EndingOn(Monthly({31}), PatternMinutes(2023, 4, 29)).Build();
+  EXPECT_THAT(ExpandMonthly(day_before, first, Time(2023, 1, 1), Time(2024, 1, 1)),
+              ElementsAre("2023-01-31 10:00", "2023-02-28 10:00", "2023-03-31 10:00"));
+}
+
 TEST(MonthlyPattern, NthLastWeekday) {
   // Week 5 with Monday-Friday: the month's last working day.
   const std::string bytes = Monthly({0x3E, 5}).Build();
@@ -57,6 +103,14 @@
               ElementsAre("2023-01-31 09:00", "2023-02-28 09:00", "2023-03-31 09:00", "2023-04-28 09:00",
                           "2023-05-31 09:00", "2023-06-30 09:00", "2023-07-31 09:00", "2023-08-31 09:00",
                           "2023-09-29 09:00"));
+
+  // Ending after 4 occurrences, and by date one day before April's.
+  const std::string limited = EndingAfter(Monthly({0x3E, 5}), 4).Build();
+  EXPECT_THAT(ExpandMonthly(limited, Time(2023, 1, 31, 9), Time(2023, 3, 1), Time(2024, 1, 1)),
+              ElementsAre("2023-03-31 09:00", "2023-04-28 09:00"));
+  const std::string dated = EndingOn(Monthly({0x3E, 5}), PatternMinutes(2023, 4, 27)).Build();
+  EXPECT_THAT(ExpandMonthly(dated, Time(2023, 1, 31, 9), Time(2023, 1, 1), Time(2024, 1, 1)),
+              ElementsAre("2023-01-31 09:00", "2023-02-28 09:00", "2023-03-31 09:00"));
 }
 
 TEST(MonthlyPattern, NthForms) {
@@ -73,6 +127,10 @@
   EXPECT_THAT(
       ExpandMonthly(Monthly({0x7F, 3}, 2).Build(), Time(2023, 1, 3, 9), Time(2023, 1, 1), Time(2023, 6, 1)),
       ElementsAre("2023-01-03 09:00", "2023-03-03 09:00", "2023-05-03 09:00"));
+  // The months between do not count towards a limit.
+  const std::string limited = EndingAfter(Monthly({0x7F, 3}, 2), 3).Build();
+  EXPECT_THAT(ExpandMonthly(limited, Time(2023, 1, 3, 9), Time(2023, 2, 1), Time(2024, 1, 1)),
+              ElementsAre("2023-03-03 09:00", "2023-05-03 09:00"));
 }
 
 TEST(MonthlyPattern, NonsensicalFieldsAreRefused) {
